When a level-4 MAT file cannot be read, the function monitor shows only a negative code for counting the matrices or reading a header. Nothing in the trace says which position in which file was refused, or what the code means. For these two calls, the monitor output should also give the offset, the file with its size and the meaning of the code. Successful calls should trace as they do now.

Both traced calls write one line through Trace, which sends it to ScriptOut only while FuncMonOn is set. The line for CountML4Matrices holds nothing but the result. The line for GetML4MatrixInfo holds the columns, the rows, the name and the result, but not the offset, although InfoTraced has it as a parameter. On a failure the offset is what a script author needs first, because a wrong offset and a damaged file can give the same small negative number. The number itself also means nothing without the declarations of the reader.

I could put the offset and the reason into the two existing lines, but that would change their text for successful calls too, and someone may compare or search those lines. I prefer a second, indented line that appears only after a failure, directly below the line it explains. One helper, TraceFailure, writes it for both calls, so the wording is the same. The reader functions can also fill a TReadFailure with the place and reason, which could be more exact. Using it would tie this code to the layout of that record, whereas the result codes are already documented and are enough here.

Take a GetML4MatrixInfo call at offset 100 in a 4096-byte file named run.mat that ends with code -1, with cols and rows 0 and an empty name. The present trace is GetML4MatrixInfo (IFile,0,0,""): -1 and nothing more. With the change, that line stays and is followed by "failed at offset 100 of 4096 bytes in run.mat: the type code is not a level-4 one", indented by two blanks. If CountML4Matrices returns 3, the trace is its single line before and after the change. If it returns -2, a second line gives offset 0 and the meaning of ml4Damaged. Offset 0 is right there because a negative count is the code of the first header, which should lie at the start of the file.

A few details matter. A count of 0 is not an error code, so the count is explained only when it is below 0, while the header call is explained whenever its result is not ml4OK. The file name may contain a percent sign followed by a digit, so I pass all four texts to a single arg call, which does not substitute inside text it has already inserted. The helper returns at once when the monitor is off, so a normal run neither asks for the file size nor builds the text. A code outside the two known ones is still reported with its offset, as an undocumented code.

Return values are untouched, since the helper only writes output. A test should switch the monitor on and check that a bad header gives the old line followed by the new one with the offset that was passed in, and that a readable header gives one line only. It should also check that nothing is written while the monitor is off. Any existing test that compares the complete trace of a failing call would have to accept the additional line; I still have to check whether there is one.

@@ -29,10 +29,33 @@
   if (FuncMonOn) ScriptOut(line);
 }
 
-// Shared by CountMatrices and FileInfo, so that both write the same trace line for the count.
+// Follows the trace line of a level-4 call that failed: the header's offset, the file and its size,
+// and what the code (a TML4Result) means. The line of the call itself keeps its form.
+void TraceFailure(const TMixedFStream &s, int64_t offset, int code) {
+  if (!FuncMonOn) return;
+  QString reason;
+  switch (code) {
+    case ml4BadHeader:
+      reason = QStringLiteral("the type code is not a level-4 one");
+      break;
+    case ml4Damaged:
+      reason = QStringLiteral("VAX or Cray numbers, bad counts or a matrix beyond the file's end");
+      break;
+    default:
+      reason = QStringLiteral("undocumented code");
+      break;
+  }
+  // One arg call for all four, so that a "%1" within the file name stays as it is.
+  ScriptOut(QStringLiteral("  failed at offset %1 of %2 bytes in %3: %4")
+                .arg(QString::number(offset), QString::number(s.size()), s.fileName(), reason));
+}
+
+// Shared by CountMatrices and FileInfo, so that both write the same trace lines for the count.
 int CountTraced(TMixedFStream &s, std::vector<int64_t> &offsets) {
   const int r = CountML4Matrices(s, offsets);
   Trace(QStringLiteral("CountML4Matrices (IFile,Offsets): %1").arg(r));
+  // A negative count is the code of the first header, which lies at the start of the file.
+  if (r < 0) TraceFailure(s, 0, r);
   return r;
 }
 
@@ -54,6 +77,8 @@
             .arg(rows)
             .arg(name)
             .arg(r));
+  // The line above does not hold the offset, so a failure is hard to place without this one.
+  if (r != ml4OK) TraceFailure(s, offset, r);
   return r;
 }
 
